Stopping an uploader should be dependable. When two uploaders run at once, stopping the one started first waits until the second has ended, so a test that stops them in the order of starting hangs. A handled signal arriving during the stop turns a good run into -1. A start that fails partway leaves descriptors open, and an uploader whose stop channel keeps failing never ends.

Wanted: each uploader stops when told to, whatever else was forked meanwhile; an interrupted stop still gives the true count; a failed start leaves nothing open; an unreadable stop channel ends the uploader.

The uploader is a forked child that appends lines in a loop until a read on `stop[0]` returns 0, and then sends its count through a second pipe. `stop_uploader` closes `u.stop`, reads the count, closes `u.count` and collects the child with `waitpid`. The whole protocol rests on the close being seen as end of file by the child, and that holds only if the test process owns the last copy of the writing end.

That assumption breaks as soon as something else is forked while an uploader runs. `O_CLOEXEC` closes descriptors on exec, but an uploader is a plain fork that never execs. If the test starts uploader A and then uploader B, B inherits the test's copy of A's `stop[1]`. B closes its own `stop[1]` and `count[0]`, but it knows nothing about A's descriptors.

Suppose the test then calls `stop_uploader` on A. Under the present lines, the close drops the test's copy and B still holds the other one. A's non-blocking read therefore keeps returning -1, the condition `!= 0` stays true, and A goes on appending. The test sits in the blocking `read` on A's count, which A sends only after its loop. Since the test is stuck there, it never reaches the call that would stop B, so nothing ends the wait. Stopping B first works, which makes the fault depend on the order.

The cure is an operation that acts on the channel and not on one descriptor. A Unix stream socket pair offers this: `shutdown(u.stop, SHUT_WR)` marks the connection itself, so the peer reads 0 however many copies of the end are open elsewhere. In the same example, A's next read returns 0 although B still holds its copy, A leaves the loop and sends its count, and B runs on until its own stop.

I consider two other ways. One is to keep a list of running uploaders, so that each new child can close the descriptors of the earlier ones. That adds global state, and it still misses any other process that a test forks itself. The other is to write a byte into the existing pipe. If the child has already failed and exited, that write raises `SIGPIPE` and by default kills the test, where today the caller simply gets -1. `shutdown` raises no signal, so an uploader that failed early is still reported through the missing count.

I keep the `close` after the `shutdown`, because the descriptor still has to be released. End of file on close also remains useful by itself: if the test dies without stopping anything, its end closes and the child reads 0. For that reason the child still closes its own copy of `stop[1]`, but the comment there has to change. The copy no longer matters for an ordinary stop; it matters when the test is gone.

The count pipe does not need the same treatment. Its reader waits for data or for the last writer to go away, and a later child can hold a writing copy only if the parent kept `count[1]` open after the fork. The parent probably closes it straight away, since a child that fails before sending its count would otherwise block the stop. An extra copy of the reading end in B does no harm, because B never reads from it.

The second weakness is in how the stop waits. The `read` on `u.count` is not repeated when a handled signal interrupts it. Say the child is finishing with 12 lines written and a signal handler runs in the test, installed without `SA_RESTART`. The present `read` returns -1 with `EINTR`, `n` becomes -1, and `u.count` is closed before the child has sent anything. The child's own write can then hit a pipe without a reader. The caller gets -1, meaning a failed uploader, although all 12 lines were written. With a read that retries on `EINTR`, the same run gives 12.

`waitpid` has the same gap. If it is interrupted, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the child is left uncollected. I repeat the call while it fails with `EINTR`. For any other failure, such as a child that has already been collected elsewhere, I leave the result as it is: `status` stays 0 and the count decides. That is reasonable, because sending the count is the last thing a successful child does, and a count that never arrived still gives -1.

The third weakness is a start that fails partway. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pair stay open. The result of `fork` is compared only with 0, so a failed fork falls through to the parent's path with a pid of -1. `stop_uploader` returns at once for `u.pid <= 0`, so it never closes what that uploader was given. I separate the two creation steps and handle a negative pid explicitly, closing everything opened so far. The caller still receives an uploader whose pid is -1, and stopping it still returns -1.

The loop condition deserves a closer look as well, since the channel becomes a socket. Today every failed read counts as "go on", although only `EAGAIN` and `EINTR` mean that. A descriptor that fails permanently, for instance with `ECONNRESET` or `EBADF`, would keep the child appending for good and leave the test waiting for the count. I move the question into `told_to_stop`, which answers yes for 0 and for any other error. For `EAGAIN` it answers no, so ordinary running does not change. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The interface does not have to move. `uploader` keeps its `pid`, `stop` and `count` members, and the header's remark that closing `stop` stops the uploader still holds when no other process has a copy. The stress benchmark and the crash test both start one uploader, stop it and pass the count on to the check, and they need no change. The opening comment speaks of two pipes and of closing one of them, so it has to describe the socket pair instead. `socketpair` and `shutdown` need `<sys/socket.h>`.

A test should start two uploaders on two separate lists and stop them in the order of starting. Both stops should return a count of at least 0, and `check_uploads` on each list should find nothing lost, doubled, broken or swapped as long as nothing rewrites the lists. Under the present lines that test hangs in the first stop, so it wants a time limit. Reversing the order should give the same outcome.

A second test can install a handler without `SA_RESTART`, let a timer fire while the stop is waiting, and expect the count instead of -1. A long `hold_ms` makes that wait easy to hit, because the child looks at the stop channel only between lines. The failed start is harder to provoke, but a low descriptor limit can make the second creation step fail, and the number of open descriptors should then be the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Forks a process that appends numbered lines to a list until told to stop, then judges the list's
- * text against the number written. Two pipes join the processes: closing one ends the loop, and
- * the other brings back the count. The check rebuilds each expected line from its number, so
- * writer and checker must agree on the wording.
+ * text against the number written. A socket pair and a pipe join the processes: shutting the
+ * socket down ends the loop, and the pipe brings back the count. The check rebuilds each expected
+ * line from its number, so writer and checker must agree on the wording.
  */
 #include "support/uploads.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
     return {name, rest, "\n"};
 }
 
+// Closes both ends of a pipe or a socket pair.
+void close_pair(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Whether the uploader has to end. While the test lets it run, the non-blocking read fails with
+// EAGAIN; 0 means that the test shut its end down or is gone.
+bool told_to_stop(int fd)
+{
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    // Any other error would come back each time, and the loop would never end.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Reads exactly `size` bytes; false when the other side ends before that.
+bool read_whole(int fd, void* to, size_t size)
+{
+    char* out = static_cast<char*>(to);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, out + done, size - done);
+        // A signal that the test handles says nothing about the uploader.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the process has ended; false when it failed or was killed.
+bool ended_well(pid_t pid)
+{
+    // If the process was already collected elsewhere, status stays 0 and the count alone decides:
+    // sending it is the last thing an uploader does.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool write_all(int fd, const std::string& s)
 {
     // A write may take only part of the bytes; the rest follows from where it stopped.
@@ -56,19 +102,30 @@
 {
     int stop[2], count[2];
     uploader u;
-    if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(count, O_CLOEXEC) != 0)
+    // A process forked while this uploader runs, such as a second uploader, inherits a copy of
+    // stop[1]. A pipe would stay open until that process ended too; a socket can be shut down for
+    // all copies at once.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0)
         return u;
+    if (pipe2(count, O_CLOEXEC) != 0) {
+        close_pair(stop);
+        return u;
+    }
     u.pid = fork();
+    if (u.pid < 0) {
+        // stop_uploader leaves an uploader without a process alone, so nothing may stay open.
+        close_pair(stop);
+        close_pair(count);
+        return u;
+    }
     if (u.pid == 0) {
-        // With its own copy of the writing end open, the child would never see the pipe close.
+        // With its own copy of the test's end open, the child would run on after a test that died
+        // without stopping it.
         close(stop[1]);
         close(count[0]);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         int n = 0;
-        char c;
-        // While the test holds the pipe open, the non-blocking read fails with -1 and the loop
-        // goes on; 0 means it was closed.
-        while (read(stop[0], &c, 1) != 0) {
+        while (!told_to_stop(stop[0])) {
             // Opening by name for each line finds a list that was replaced meanwhile, and O_APPEND
             // puts each write at its current end.
             int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -104,17 +161,20 @@
 {
     if (u.pid <= 0)
         return -1;
+    // The shutdown reaches the child even while another process holds a copy of this end; closing
+    // alone would not. For a child that has already failed it does nothing, and the missing count
+    // tells of the failure.
+    shutdown(u.stop, SHUT_WR);
     close(u.stop);
     int n = -1;
-    if (read(u.count, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+    if (!read_whole(u.count, &n, sizeof n))
         n = -1;
     close(u.count);
-    int status = 0;
-    waitpid(u.pid, &status, 0);
+    const bool well = ended_well(u.pid);
     // The reset makes a second stop return -1 instead of closing descriptors that may by then
     // belong to something else.
     u = uploader{};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? n : -1;
+    return well ? n : -1;
 }
 
 upload_check check_uploads(const std::string& text, int uploaded)
